When `replaceFile()` or `createFile()` returns 0, callers take the file to be complete and safely stored, and two cases break that. Content of 4 GiB or more is cut short without an error. The new name is never forced to the disk either, so a crash soon afterwards can lose a freshly made key file or bring back the old content. Content of any length should be written whole. Names should be synced too wherever the system allows it, and `createFile()` should fail and leave no file if that sync fails. `replaceFile()` must still report failure only while the old file is intact.

A return of 0 from the two writing functions should mean that the file is complete and will still be there after a crash. The present code gets most of the way: `writeAll` asks `writeFd` to sync and close, and `replaceFile` renames only when that has worked. Two gaps remain, one in the length that is passed down and one in what happens to the name.

The length problem sits in `writeAll`. It casts `bytes.size()` to `uint32_t`, because that is the type `writeFd` takes. For a string of 4294967301 bytes, which is 4 GiB plus 5, the cast gives 5. `writeFd` then writes 5 bytes, syncs and closes, and can truthfully return 0. `replaceFile` sees `rc == 0` and renames the 5-byte temporary over the good file. The files written by the known callers, such as specs and PEM keys, are probably tiny, but a silent truncation that ends in replacing good data is the worst way for this limit to show.

The name problem affects both functions. Syncing a file descriptor puts the file's content on the disk, but POSIX systems do not promise that the directory entry goes with it. After `rename` the new entry may exist in memory only, so a power cut can bring the old content back although the caller was told 0. After `createFile` the entry itself can be missing. The keygen command makes the private and the public key file with `createFile`, so there the loss could be a key that the user believes is stored.

For the length I keep `writeFd` and call it in slices of `kWriteSlice`, which is 1 GiB and fits easily into 32 bits. The alternative is to refuse long content with `EFBIG`, which is honest but sets a limit that neither function needs. Another alternative is a private write loop in this file, which would duplicate what `writeFd` already does. With slices, the 4294967301-byte string becomes four slices of 1073741824 bytes and a last one of 5 bytes.

Only the last call in `writeAll` asks for the sync and the close, so any content of up to 1 GiB still makes exactly one `writeFd` call with the same arguments as today. If an earlier slice fails, the loop stops and the last call gets a size of 0. It then writes nothing more, but it still closes `fd`, which matters because the callers rely on `writeAll` for that. The earlier error is the one returned, since a later result from sync or close would hide the cause. An empty string skips the loop and passes a size of 0, just as it does now.

For the name I add a helper, `syncParent`, that opens the directory holding the path and calls `fsync` on it. The directory is everything up to and including the last slash, or "." when there is no slash. Keeping the slash means that "/spec" gives "/" without a special case, and "out/key.pem" gives "out/". The `fsync` call is repeated when a signal interrupts it, and the existing `Descriptor` struct closes the directory on each way out.

Some directories cannot be synced although writing into them works today. One with write and search permission but no read permission fails to open with `EACCES`, and some file systems answer `fsync` on a directory with `EINVAL`. Failing there would break calls that succeed now, and the caller could do nothing about it. `syncParent` therefore returns 0 in these two cases and the real error in the others, such as `EIO`.

What to do with a real error differs between the two functions. In `createFile` the file is new, so I treat the failure like a failed write: the file is unlinked and the caller gets the error with the path. That fits the documented promise that a file which could not be written whole is removed again. A caller can notice this, because `createFile` can now fail after the bytes themselves were written.

In `replaceFile` the sync can only come after `rename`, and by then the old file is gone from that name. The header promises that a failure leaves the old file as it was, so returning an error at that point would be a lie to the caller. Undoing the rename would need a second name for the old file and another rename on a disk that has just failed. I therefore ignore the result there and say so in a comment. The sync still closes the crash window in the normal case, and readers see the complete new file either way.

The comment at the top of the file calls the order in `replaceFile` a promise of write, sync, then rename, so it has to name the directory sync as well. The comment in `createFile` speaks only of a partly written file and must also cover a name that could not be synced. No signature changes, so the attach, sign and keygen commands need no work.

Tests should pin down what can be observed without a crash. Both functions should work for a bare file name in the current directory and for a path with directories. Run without root rights, they should also succeed in a directory with mode 0300, where the open for the sync is refused. An empty string should still produce an empty file. The sliced path needs content above 1 GiB, so it probably belongs in a slow, optional test that compares the file size with `bytes.size()`. A failing directory `fsync` is hard to provoke without fault injection, so that branch is best checked by reading.

@@ -1,4 +1,5 @@
-// Reads and writes of whole files. The order in replaceFile() is the promise: write, sync, then rename.
+// Reads and writes of whole files. The order in replaceFile() is the promise: write, sync, rename, then
+// sync the directory.
 
 #include "files.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr size_t kReadChunk = 65536;
+constexpr size_t kWriteSlice = size_t{1} << 30;  // 1 GiB, since writeFd() takes a 32-bit size
 
 struct Descriptor {  // closes on every way out
     int fd;
@@ -23,6 +25,28 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// The directory that holds the last name in `path`. The slash stays, so "/a" gives "/".
+std::string parentOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Syncs the directory that holds `path`, so that a name made or moved there outlives a crash.
+// Returns 0 or the errno of the failure. Two cases count as done, because files can be written
+// there all the same: a directory without read permission, which cannot be opened for this, and
+// a file system that does not sync directories and says EINVAL.
+int syncParent(const std::string& path) {
+    const std::string parent = parentOf(path);
+    const Descriptor directory = {open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (directory.fd < 0) return errno == EACCES ? 0 : errno;
+    while (fsync(directory.fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
 
 // Reads until read() returns 0, and retries calls that a signal cut short. Any other failure
 // returns its errno, leaving what was read so far in bytes.
@@ -37,9 +61,19 @@
     }
 }
 
-// Closes `fd` on every way.
+// Writes `bytes` in slices that writeFd() can count, then syncs. Closes `fd` on every way.
+// A slice that fails ends the writing, and its error is the one returned.
 int writeAll(int fd, const std::string& bytes) {
-    return writeFd(fd, bytes.data(), static_cast<uint32_t>(bytes.size()), true, true);
+    int rc = 0;
+    size_t done = 0;
+    while (rc == 0 && bytes.size() - done > kWriteSlice) {
+        rc = writeFd(fd, bytes.data() + done, static_cast<uint32_t>(kWriteSlice), false, false);
+        done += kWriteSlice;
+    }
+    // The last call also syncs and closes, so it is made after a failure too, with nothing to write.
+    const size_t rest = rc == 0 ? bytes.size() - done : 0;
+    const int last = writeFd(fd, bytes.data() + done, static_cast<uint32_t>(rest), true, true);
+    return rc != 0 ? rc : last;
 }
 
 }  // namespace
@@ -81,7 +115,12 @@
     // writeAll runs even when fchmod failed, since it also closes fd; rc keeps the first failure.
     if (int written = writeAll(fd, bytes); rc == 0) rc = written;
     if (rc == 0 && rename(temporary.c_str(), path.c_str()) != 0) rc = errno;
-    if (rc == 0) return 0;
+    if (rc == 0) {
+        // The new file is in place by now. A failure here is not reported, since an error from this
+        // function means that the old file is still there.
+        (void)syncParent(path);
+        return 0;
+    }
     // On any failure only the temporary is removed, so the old file at path is untouched.
     unlink(temporary.c_str());
     return fileError(path, rc, error);
@@ -92,8 +131,11 @@
     // mode by the mask.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return fileError(path, errno, error);
-    if (int rc = writeAll(fd, bytes); rc != 0) {
-        // A partly written file is removed, so the path holds either all the bytes or nothing.
+    int rc = writeAll(fd, bytes);
+    if (rc == 0) rc = syncParent(path);
+    if (rc != 0) {
+        // A file that is partly written, or whose name could not be synced, is removed, so the path
+        // holds either all the bytes or nothing.
         unlink(path.c_str());
         return fileError(path, rc, error);
     }
